A file whose name is valid but close to the host's length limit cannot be replaced or staged today, because the temporary sibling's name comes out longer than the host allows. Such files should be written like any others and keep their full final name, and short names should get the same temporary names as now.

`TemporaryName` puts a dot before `in_Name` and a suffix made of the process id and the counter after it, and it never looks at the length of the result. The host accepts at most `NAME_MAX` bytes for one component, which is 255 on Linux. A name that fits on its own can therefore give a sibling that does not fit. Creating that sibling should then fail with the host's name-too-long error, although nothing is wrong with the name the caller asked for. Callers such as the archive and registry writers always ask for staging, so this probably affects new files as well as existing ones.

Take process 1234, counter 0 and a name of 250 ASCII bytes. The suffix `.~1234-0` has 8 bytes, so the present result is 1 + 250 + 8 = 259 bytes, which is over the limit. With the new lines the room for the name is 255 - 1 - 8 = 246 bytes, so the first 246 bytes are kept and the result is exactly 255 bytes. For `a.txt` the name is far below the room, and the result stays `.a.txt.~1234-0`.

I shorten the name and never the suffix, because the process id and the counter are what make the result unique. Two long names that share their first 246 bytes still get different siblings, since each call takes a new counter value. Dropping the name altogether would be simpler, but then a sibling left behind by a crash would no longer show which file it belongs to. Measuring the suffix is better than reserving a fixed number of bytes, because its length varies with both numbers.

Host names are UTF-8, and some file systems refuse malformed names, so the cut must not split a character. If the first byte dropped is a continuation byte, I move the cut back to the start of that character. In the 250-byte example, a two-byte character at offsets 245 and 246 is dropped whole, which leaves 245 bytes of the name and a result of 254 bytes. A test should replace a file with a 255-byte name, both in ASCII and with multi-byte characters around the cut, and check that the full name holds the new content and that no sibling remains.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/fs/Attributes.h"
 #include "platform/fs/HostPath.h"
@@ -26,7 +28,20 @@
     static std::atomic<unsigned> s_lCounter{0};
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".~%d-%u", static_cast<int>(getpid()), s_lCounter++);
-    return "." + in_Name + suffix;
+    // The host takes at most NAME_MAX bytes for one name. A name that leaves no room for the dot
+    // and the suffix is cut at its end; the suffix stays whole, as it alone makes the result
+    // unique.
+    const std::size_t room = NAME_MAX - 1 - std::strlen(suffix);
+    std::size_t kept = in_Name.size();
+    if (kept > room) {
+        kept = room;
+        // Names are UTF-8: when the first byte dropped continues a character (10xxxxxx), the cut
+        // moves back to that character's start, as some file systems refuse a broken one.
+        while (kept > 0 && (static_cast<unsigned char>(in_Name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + in_Name.substr(0, kept) + suffix;
 }
 
 }  // namespace
